The reference compressor in the channel's compression tests goes through the same redirected zlib calls as the channel. Its calls are therefore counted in the `DeflateFaults` record, its stream settings overwrite the channel's there, and it can use up a fault that was scripted for the channel. A test that calls `Reference` cannot trust `Zlib()` afterwards. Make a reference run leave both the record and the script as it found them, and test that. The comparisons against the reference should then also check that the channel did its work with one stream and never ended it.

`Reference` is meant to be an independent second opinion: it compresses the same payload with a stream of its own, and the tests compare the channel's result with it. The stream is its own, but the zlib entry points are not. `DeflateFaults` works by having the linker redirect the compressor's calls, and that redirection applies to the test's own `deflateInit2_` just as it applies to the channel's.

The consequence is that one global record describes two compressors. When `Reference` sets up its stream, `inits` goes up by one. When it compresses and tears the stream down, `deflates` and `ends` go up too. The fields that note the setup are replaced by the reference's own values.

That last effect is the most misleading one. The reference deliberately uses level 9, window bits of -15, memory level 9 and the default strategy, because the channel is expected to use them. If a test checks `Zlib().level` after a reference run, it sees 9 even if the channel has chosen something else. Such a check would pass for the wrong reason.

The script has the same problem in the other direction. `fail_next_init` and `fail_next_deflate` apply to the next call, whoever makes it. Suppose a test sets `fail_next_init` to -2 and then asks for a reference. Today the reference's `deflateInit2_` gets the -2, its own `EXPECT_EQ` against `Z_OK` fails, and the channel's next `Compress` is set up normally and returns 0 instead of -1. With the script put aside, the reference succeeds and the channel still meets the fault.

The order inside an assertion makes this harder to reason about. Two tests write `Compress(...)` and `Reference(...)` as the two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. Whatever the record holds about the last call after such a line depends on the compiler. Making the reference neutral removes the question, because its position no longer matters.

As far as I can tell, no present check goes wrong because of this. The comparisons against the reference simply stop short of asking anything about the stream afterwards. That is the cost of the defect: the tests with the most varied payloads say nothing about whether the channel kept to one stream, since an honest count would include the reference's streams.

I considered having each test save the counters or call `DeflateFaults::Clear()` around its reference runs. Clearing would also throw away the channel's own counts, and every new test would have to remember to do it. Subtracting a known number of reference streams from `inits` is fragile as well, and it does nothing for the settings or for a scripted fault. The right place is `Reference` itself, since that is where the foreign calls come from.

So I add a small scoped class, `DeflateFaultsAside`. Its constructor copies the current `DeflateFaults` and clears the global one, and its destructor assigns the copy back. The copy is enough because the struct holds only plain counters, flags and one `std::string`. A scoped object also restores the state however the function is left. `Reference` creates it before its `z_stream`, so the setup and everything after it run against an empty record and an empty script. I delete the copy operations, because a second restore from a copy could only do harm.

Clearing at the start matters as much as restoring at the end. If I only restored, a pending fault would still hit the reference, and the fault would then be armed again for the channel, so both would fail. With both steps, the reference behaves the same whether or not a fault is pending, which is what a reference should do.

Three new tests pin this down. The first runs only `Reference` on a 200-byte report. Today that would leave `inits` and `ends` at 1, `level` at 9, `window_bits` at -15 and `strategy` at 0. With the change the four call counters add up to 0, `level` and `window_bits` are 0, `strategy` is its initial -1 and `version` is empty. I check the setup fields one by one, so that a partial restore would show.

The second test lets the channel produce an unfinished stream from 400000 bytes of noise in 1000 bytes of room, and then runs a reference that finishes normally. The two differ in `last_flush_was_finish`: the channel's last flush is not a finish, while the reference's is. Afterwards the flag must still be false and the number of `deflates` must be what it was before the reference ran. The third test scripts an init fault of -2 and a deflate fault of -3. The reference must match an undisturbed one, the channel's next two calls must return -1 and -3, and the call after them must compress normally.

With the record trustworthy, the comparison tests can ask more. `EachPayloadCompressesAsIfItWereAlone` makes seven channel calls, including one with too little room and one that is left unfinished, so I expect one init, seven resets and no end. Under the present code the two references would raise `inits` to 3 and `ends` to 2. The random test can check the same in each round: `inits` stays 1, `resets` equals `round + 1` and `ends` stays 0. Today the reference would already bring `inits` to 2 in the first round. A room of zero does not disturb this, because the channel resets its stream even when it has no room to deflate into.

The two fault tests that finish by comparing with the reference gain a similar check. After the failed allocation, the retry must account for exactly one init and one reset, with no end, and the channel must hold a stream. After a fault in feeding, the counters start from the `Clear()` at the top of the iteration. The faulted call and the good one after it therefore give two resets, no init and no end. That confirms that the kept stream did the second compression, where the pointer comparison only shows that the stream was still there before it.

I leave the number of `deflate` calls per successful compression out of these checks. How often the channel calls `deflate` while feeding is its own business, and the comparison of the output already covers what matters. The one place where I compare `deflates` uses the channel's own earlier count, so it makes no assumption about that number. The existing checks all stay as they are, and since this touches only test code, the channel itself behaves as before.

@@ -32,11 +32,26 @@
   std::string Compressed() const { return output.substr(0, static_cast<size_t>(length)); }
 };
 
-// The promise in other words, with a stream of its own.
+// Puts the record and the script of DeflateFaults aside while it lives, and gives them back as they
+// were. The linker redirects the zlib calls of this file like the channel's. Without this they
+// would be counted as the channel's, and would use up a fault that is meant for the channel.
+class DeflateFaultsAside {
+ public:
+  DeflateFaultsAside() : kept_(DeflateFaults::Get()) { DeflateFaults::Clear(); }
+  ~DeflateFaultsAside() { DeflateFaults::Get() = kept_; }
+  DeflateFaultsAside(const DeflateFaultsAside&) = delete;
+  DeflateFaultsAside& operator=(const DeflateFaultsAside&) = delete;
+
+ private:
+  const DeflateFaults kept_;
+};
+
+// The promise in other words, with a stream of its own. Leaves no trace in DeflateFaults.
 Outcome Reference(const std::string& payload, size_t room) {
   // The length starts at the room and is lowered only at stream end. The tilde fill shows which
   // bytes deflate wrote.
   Outcome outcome{0, room, std::string(room, '~')};
+  const DeflateFaultsAside aside;
   z_stream stream{};
   // Level 9, raw deflate (negative window bits, so no header or trailer), memory level 9 and the
   // default strategy, as the channel is expected to set up.
@@ -93,6 +108,54 @@
   }
 };
 
+// --- The reference ----------------------------------------------------------------------------
+
+TEST_F(SecondCompressionTest, TheReferenceAloneLeavesTheRecordEmpty) {
+  ASSERT_EQ(Reference(Report(200), 200).code, 0);
+
+  EXPECT_EQ(Zlib().inits + Zlib().resets + Zlib().deflates + Zlib().ends, 0);
+  // The reference is set up as the channel should be, so its settings would hide wrong ones.
+  EXPECT_EQ(Zlib().level, 0);
+  EXPECT_EQ(Zlib().method, 0);
+  EXPECT_EQ(Zlib().window_bits, 0);
+  EXPECT_EQ(Zlib().memory_level, 0);
+  EXPECT_EQ(Zlib().strategy, -1);
+  EXPECT_EQ(Zlib().version, "");
+  EXPECT_EQ(Zlib().stream_size, 0);
+  EXPECT_FALSE(Zlib().stream_was_zero);
+  EXPECT_FALSE(Zlib().last_flush_was_finish);
+}
+
+TEST_F(SecondCompressionTest, TheReferenceKeepsWhatTheRecordTellsOfTheChannel) {
+  // The channel's call ends while feeding, the reference's with a finish.
+  Compress(Noise(400000), 1000);
+  const int deflates = Zlib().deflates;
+
+  ASSERT_EQ(Reference(Report(200), 200).code, 0);
+
+  EXPECT_EQ(Zlib().inits, 1);
+  EXPECT_EQ(Zlib().resets, 1);
+  EXPECT_EQ(Zlib().deflates, deflates);
+  EXPECT_EQ(Zlib().ends, 0);
+  EXPECT_FALSE(Zlib().last_flush_was_finish);
+}
+
+TEST_F(SecondCompressionTest, TheReferenceLeavesScriptedFaultsToTheChannel) {
+  const std::string payload = Report(200);
+  const Outcome plain = Reference(payload, 200);
+  Zlib().fail_next_init = -2;
+  Zlib().fail_next_deflate = -3;
+
+  const Outcome beside_faults = Reference(payload, 200);
+
+  EXPECT_EQ(beside_faults.code, 0);
+  EXPECT_EQ(beside_faults.Compressed(), plain.Compressed());
+  // The channel meets both: first the failed init, then, with a new stream, the failed deflate.
+  EXPECT_EQ(Compress(payload, 200).code, -1);
+  EXPECT_EQ(Compress(payload, 200).code, -3);
+  EXPECT_EQ(Compress(payload, 200).Compressed(), plain.Compressed());
+}
+
 // --- The stream -------------------------------------------------------------------------------
 
 TEST_F(SecondCompressionTest, ANewChannelHasNoStreamAndNoDeleter) {
@@ -382,6 +445,10 @@
   EXPECT_EQ(Compress(two, 700).Compressed(), alone_two) << "after one that did not fit";
   ASSERT_EQ(Compress(big, 1000).length, 1000u);
   EXPECT_EQ(Compress(one, 700).Compressed(), alone_one) << "after an unfinished one";
+  // One stream served all seven calls, the failed and the unfinished one included.
+  EXPECT_EQ(Zlib().inits, 1);
+  EXPECT_EQ(Zlib().resets, 7);
+  EXPECT_EQ(Zlib().ends, 0);
 }
 
 TEST_F(SecondCompressionTest, RandomPayloadsAndRoomsAgreeWithTheReference) {
@@ -407,6 +474,10 @@
     // The whole room is compared, tildes included, so the call must write the same bytes as the
     // reference and nothing more.
     ASSERT_TRUE(outcome.output == expected.output) << "seed " << kSeed << ", round " << round;
+    // Whatever the earlier rounds came to, the channel still works with its first stream.
+    ASSERT_EQ(Zlib().inits, 1) << "seed " << kSeed << ", round " << round;
+    ASSERT_EQ(Zlib().resets, round + 1);
+    ASSERT_EQ(Zlib().ends, 0);
     if (outcome.code != 0) {
       ++failures;
     } else if (outcome.length == room) {
@@ -442,6 +513,10 @@
   EXPECT_EQ(peer().stream(), nullptr);
   // The next call allocates the stream again and matches the reference.
   EXPECT_EQ(Compress(payload, 200).Compressed(), Reference(payload, 200).Compressed());
+  EXPECT_NE(peer().stream(), nullptr);
+  EXPECT_EQ(Zlib().inits, 1);
+  EXPECT_EQ(Zlib().resets, 1);
+  EXPECT_EQ(Zlib().ends, 0);
 }
 
 TEST_F(SecondCompressionTest, AFailedSetUpIsMinusOneWhateverItsCodeAndDiscardsTheStream) {
@@ -515,6 +590,11 @@
     EXPECT_EQ(peer().stream(), stream);
     EXPECT_EQ(Zlib().ends, 0);
     EXPECT_EQ(Compress(payload, 200).Compressed(), Reference(payload, 200).Compressed());
+    // The kept stream did that: two calls since the Clear, two resets and no init.
+    EXPECT_EQ(peer().stream(), stream);
+    EXPECT_EQ(Zlib().inits, 0);
+    EXPECT_EQ(Zlib().resets, 2);
+    EXPECT_EQ(Zlib().ends, 0);
   }
 }
 
